CursorPicture() replaces the inverted pixels of a cursor, which X11 and Wayland cursors cannot show, with a black and white checker that is meant to stay visible on any background. A thin diagonal line of inverted pixels comes out in a single colour, though, and so does a horizontal or vertical line in which every second pixel is inverted. Such a line disappears over an image area of that colour, and the user loses part of the tool cursor. These lines should show both black and white once they have three pixels. Solid inverted lines and areas should keep today's checker.

CursorPicture() translates each pixel code into an ARGB value. Black, white and transparent are direct translations, but kCursorInverted has no equivalent in the cursors that X11 and Wayland accept. The present code therefore picks white when x + y is odd and black when it is even. The promise of CursorPicture() is that this checker stays visible on any background, which holds only if every inverted shape contains pixels of both colours.

For shapes whose pixels share edges the promise holds. A step to the left, right, up or down changes x + y by one, so two inverted pixels that touch along an edge always get different colours. Solid horizontal and vertical lines, filled areas and outlines with steps in them therefore contain both black and white. I see no reason to change anything for them.

The cause of the problem is that some steps leave the parity of x + y alone. A diagonal step changes both coordinates by one, so the sum changes by two or by zero. A step of two along a row or a column changes the sum by two. A line made only of such steps gets one colour from end to end, and that colour depends merely on where the line happens to lie in the picture.

Two examples show it. A diagonal through (0,0), (1,1), (2,2) and (3,3) has the sums 0, 2, 4 and 6, so the present expression makes all four pixels black, and the line vanishes over a black area. A dotted row with inverted pixels at x = 0, 2, 4 and 6 in row 0 has the same four sums and the same result. Over a white area both lines look fine, which makes the fault easy to miss.

I want to leave the checker alone where it works and treat only the pixels it fails. A pixel with an inverted neighbour across an edge already has the opposite colour beside it, so it keeps the checker. A pixel without such a neighbour, but with an inverted pixel one diagonal step or two straight steps away, belongs to a loose line and needs another rule. A pixel with neither is a lone dot. No choice of colour gives a single dot both colours, so it also keeps the value it has today.

For the loose pixels, the simplest rule would be the parity of y alone. It alternates nicely along both diagonals, but a dotted row would still be one colour, and so would a dotted column, because y moves by two there. Counting the inverted pixels in scan order and alternating is no better. In an X shape each row holds two pixels, so the left stroke can end up entirely black and the right one entirely white. Drawing a contrasting outline would work, but it paints pixels that the cursor declares transparent and makes the shape thicker.

The rule I settle on adds (x + y) >> 1 and (x - y) >> 2 and takes the lowest bit. Along a falling diagonal the first term grows by one and the second stays put, so the colours alternate strictly. Along a rising diagonal the first term stays put and the second changes on every other pixel, which gives runs of at most two. Along a dotted row or column the first term changes by one at each dot and the second at every other dot, so again at most two neighbouring dots share a colour. A straight run of three loose pixels therefore always contains both.

With that rule the diagonal from the first example gives the totals 0, 1, 2 and 3, which is black, white, black, white. The dotted row gives 0, 1, 3 and 4, which is black, white, white, black. Both lines now have pixels that stand out against a black area and pixels that stand out against a white one.

The difference x - y is negative below the main diagonal, and there the choice of operator matters. The rising diagonal (3,0), (2,1), (1,2), (0,3) has the differences 3, 1, -1 and -3. Division by 4 rounds toward zero and would map all four to 0, which leaves the line in one colour. The right shift rounds down and gives 0, 0, -1 and -1, so the pixels become white, white, black, black, where today all four are white. The program's headers already use defaulted comparison operators, so the language level is C++20, which defines that shift for negative values.

The neighbour test looks beyond the pixel itself, by up to two positions, so it must not leave the picture. GetCode() indexes the planes directly without checking coordinates. I therefore put the bounds check into one small predicate, IsInverted(), and treat everything outside the picture as not inverted. The lookups run only for inverted pixels and number at most twelve for each, which is negligible for pictures of cursor size.

Cursor images doubled for high-resolution screens turn every code into a 2 x 2 block, so each inverted pixel there has edge neighbours and keeps the checker. The visible change is thus mostly for cursors at their plain size. The signature of CursorPicture() stays the same, and the black, white and transparent cases are not involved. The comment beside the inverted case describes plain parity as the whole rule, so it has to be rewritten with the code. The new helpers name POINT and CursorPlanes directly and use standard algorithms, so I include those headers explicitly.

Tests should pin both sides. A solid 2 x 2 inverted block must still give black at (0,0), white at (1,0) and black at (1,1), and a lone inverted pixel at (1,0) must still be white. The new cases are a falling diagonal, a rising diagonal, a dotted row and a dotted column. Each should check that both opaque black and opaque white occur within any three consecutive pixels of the line. Placing some of them against the picture's border also exercises the bounds check.

@@ -1,10 +1,16 @@
 /*
  * Supplies Qt cursors and pointer moves to the view. CreateCursor() turns cursor planes into a
  * picture and wraps it in a CQtCursor, which ShowCursor() later sets on the widget found by
- * ViewWidget(). LoadCursorImage() reads an 8-bit image into a plain array of pixel codes. Pointer
+ * ViewWidget(). Inverted pixels are drawn as a mix of black and white, chosen so that thin diagonal
+ * and dotted lines get both colours as well as solid shapes do.
+ * LoadCursorImage() reads an 8-bit image into a plain array of pixel codes. Pointer
  * moves go through MovePointer(), which refuses them where the platform is not X11.
  */
 #include "view/ui/CQtCursorPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
@@ -14,9 +20,46 @@
 #include "core/DpiInfo.h"
 #include "engine/CDibSection.h"
 #include "files/ImageForDpi.h"
+#include "platform/Geometry.h"
 #include "view/CCursorManager.h"
 #include "view/CRuvo2View.h"
+#include "view/CursorPlanes.h"
 #include "view/IRuvo2ViewWindow.h"
+
+namespace {
+
+// The steps to the pixels that share an edge with a pixel. Each changes the parity of x + y.
+constexpr POINT kEdgeSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The steps along a diagonal line and along a row or column with every second pixel set. Each
+// keeps the parity of x + y, so a plain checker gives such a line a single colour.
+constexpr POINT kLooseSteps[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+
+// Pixels outside the cursor count as not inverted.
+bool IsInverted(const CursorPlanes& planes, int x, int y) {
+    return x >= 0 && y >= 0 && x < planes.width && y < planes.height && planes.GetCode(x, y) == kCursorInverted;
+}
+
+template <size_t N>
+bool HasInvertedNeighbour(const CursorPlanes& planes, int x, int y, const POINT (&steps)[N]) {
+    return std::any_of(std::begin(steps), std::end(steps),
+                       [&](const POINT& step) { return IsInverted(planes, x + step.x, y + step.y); });
+}
+
+// Whether the inverted pixel (x, y) is drawn white rather than black.
+bool IsInvertedPixelWhite(const CursorPlanes& planes, int x, int y) {
+    // With an inverted pixel across an edge the checker puts both colours side by side; a pixel
+    // that stands alone can only have one colour and follows the checker too.
+    if (HasInvertedNeighbour(planes, x, y, kEdgeSteps) || !HasInvertedNeighbour(planes, x, y, kLooseSteps))
+        return (x + y) % 2 != 0;
+    // Along each of the loose steps at most two pixels in a row get the same colour: (0,0), (1,1),
+    // (2,2) are black, white, black and (0,0), (2,0), (4,0), (6,0) black, white, white, black.
+    // x - y may be negative; the shift rounds it down, where a division would round toward zero
+    // and make a longer run around the main diagonal.
+    return ((((x + y) >> 1) + ((x - y) >> 2)) & 1) != 0;
+}
+
+}  // namespace
 
 QImage CQtCursorPlatform::CursorPicture(const CursorPlanes& planes) {
     QImage picture(planes.width, planes.height, QImage::Format_ARGB32);
@@ -26,9 +69,12 @@
             switch (planes.GetCode(x, y)) {
             case kCursorBlack: row[x] = qRgba(0, 0, 0, 255); break;
             case kCursorWhite: row[x] = qRgba(255, 255, 255, 255); break;
-            // Neighbouring pixels alternate by the parity of x + y: (0,0) is black, (1,0) white
-            // and (1,1) black again.
-            case kCursorInverted: row[x] = (x + y) % 2 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255); break;
+            // In a solid shape neighbouring pixels alternate by the parity of x + y: (0,0) is
+            // black, (1,0) white and (1,1) black again. Diagonal and dotted lines, whose pixels
+            // all have the same parity, alternate by a pattern of their own.
+            case kCursorInverted:
+                row[x] = IsInvertedPixelWhite(planes, x, y) ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
+                break;
             default: row[x] = qRgba(0, 0, 0, 0); break;
             }
         }
